A request that the control pipe's own thread has read can sit for up to a second before a quiet job acts on it, because the job-control thread finishes its wait for job events first. We want stop, kill and usage requests taken up promptly, whether the job is followed through the driver or as its debugger.

In driver mode the wait should also last the time it was given. Today it returns at once when the notification event cannot be opened or the query fails, and it is cut short by thread events of our own process.

The job-control thread does two things in turn: it waits for job events, and it looks at the single request slot that the pipe's thread fills. The look itself, in `takeRequest`, uses a time-out of 0, so it costs nothing. The delay comes from the wait before it. A `debugSleep` pass starts with `kFollowMs`, which is 1000, and nothing in `waitForPWMEvent_` knows that a request could arrive in the meantime.

Take a quiet job and a usage request handed over 10 ms into such a pass. Under the present lines the wait runs to its end, so the request lies untouched for about 990 ms, although the thread that should serve it is idle. With the new lines the driver mode wakes as soon as the event is set. The debug mode looks at the end of the current 50 ms step, so it notices the request after roughly 40 ms.

The simplest remedy would be to lower `kFollowMs` to 50. That makes every idle job run its whole main loop twenty times a second in both modes, and driver mode has no need of any polling. It also leaves the driver's early returns as they are. I prefer to let the wait itself know about the request, so that the pass length keeps its meaning and only a real request shortens it.

In driver mode the thread waits on a kernel event, so `WaitForMultipleObjects` over the notification and the request event is the natural form. I put the notification at index 0. When both are set, the job event is handled first and a request then acts on a fresher process list. A request cannot be starved by this order, because each further wait in `debugSleep` is shorter than the one before and the pass soon ends.

In debug mode there is no such choice, since `WaitForDebugEvent` cannot be combined with another handle and has to run on the thread that created the process. There I cut the wait into steps of `kRequestLookMs`, which is 50, and look at the request event after each step. If the call fails for a reason other than a time-out, it returns 0 immediately, as it does now. Without a request event to look at, the full time is passed in one call, so nothing is polled for no reason.

The request event is auto-reset today, and that does not fit a wait that only wants to notice it. The first wait that saw the request would also consume it, and `takeRequest` would then find nothing while the pipe's thread stayed blocked. So the event becomes manual-reset and `takeRequest` resets it explicitly. No request can be lost between the two calls, because the pipe's thread sets the event again only after `evDone` has released it from the previous request.

The position of that reset matters. The kill path calls `debugSleep(grace, &done)` on this same thread while a request is being carried out. If the event were still set at that point, the grace wait would end because of the very request that started it. Resetting before `cntlAct_` avoids this. No second request can arrive during the action, since the slot holds one request and its sender is waiting.

The driver path has a second weakness in the same wait. When `OpenEventA` fails, `driverEvent` returns 0 without waiting at all, and a failed query does the same. With a time-out of 1000, an event that cannot be opened gives 0 after practically no time, `debugSleep` returns, and the main loop probably comes straight back, so the thread spins for as long as the failure lasts. In the new version a failure is followed by a pause of at most 50 ms and another try, until the 1000 ms are used up or a request is waiting.

Thread events of our own process shorten the wait as well. They are reported as no event, which `debugSleep` cannot tell from a time-out. If such an event arrives 200 ms into a wait of 1000, the present code gives 0 after 200 ms, while the new code goes on waiting for the remaining 800. This matters most for the grace period of a kill, which should not shrink because this process happened to start a thread. An empty answer from the driver still ends the wait as before: I do not know how the driver resets its event, and looping on it could spin.

Because the wait can now go round several times, opening the notification event for every call makes little sense. I keep the handle in `pwmNotify` from the first successful open until `finishJob`. It is opened lazily instead of in `openPwmDevice`, so an event that appears a little late is still found, as it is today. If a wait on the handles fails, the notification handle is closed and the next try opens it again. The name is now built in one function for the registration and the open, which removes the duty to change two places together.

`driverEvent` is easier to follow when it is split. One function waits for the notification, one fetches a record, and the existing translation becomes a function that returns 0 for a thread of ours. The loop on top only decides between returning, pausing and waiting on. The translation itself stays as it is, including the zeroed `DEBUG_EVENT` it relies on, because a skipped record writes nothing into the event.

The lifetime of the request event needs care, because the handover owns it and is deleted at the end of the job. `stopPipeThread` therefore clears `requestSignal` before anything else. I set it only after the first `debugSleep` pass, since that pass exists to take in the creation of the root process, and an early request should not cut it short. I also set it only when the pipe really has its own thread, because otherwise nobody would ever signal the event.

Callers of `debugSleep` and `waitForPWMEvent_` keep the contract they have: 0 still means that no event was filled in, and `*done` is set as before. What they can notice is that 0 may come earlier when a request is waiting, and later in driver mode after a failure or a skipped thread event. A time-out of 0 still makes a single attempt, because the remaining time is then already 0.

A test should start a quiet job, send a usage request and check that the answer comes well within the second a full pass takes. It should send two requests one after the other and check that both are answered, which pins the explicit reset. A kill with a grace period on a process that ignores the signal should still take about that period, which pins the order of reset and action. The driver's failure paths need a machine with the device or a stand-in for it, so they probably have to be checked by hand.

@@ -27,12 +27,15 @@
 
 constexpr DWORD kJobKillCode = PORT_KILL_CODE;
 // Control codes for the driver's device: the first hands over our process id and event name in
-// openPwmDevice, the second fetches one event in driverEvent.
+// openPwmDevice, the second fetches one event in queryDriver.
 constexpr DWORD kPwmRegister = 0x12E050;
 constexpr DWORD kPwmQuery = 0x12E04C;
 // Longest first wait of a debugSleep pass, so that a quiet job still lets the main loop check its
-// processes and its pipe about once a second.
+// processes about once a second. A request handed over by the pipe's thread ends the wait sooner.
 constexpr DWORD kFollowMs = 1000;
+// Longest step of a debug-mode wait before it looks for a handed-over request, and longest pause
+// after a driver call that failed.
+constexpr DWORD kRequestLookMs = 50;
 // The port contract's answer to a job start while this process's job runs.
 constexpr int kJobRunning = 3;
 
@@ -41,6 +44,13 @@
 // INVALID_HANDLE_VALUE stands for no driver connection; openPwmDevice fills it and finishJob
 // closes it.
 HANDLE pwmDevice = INVALID_HANDLE_VALUE;
+// The driver's notification event: opened by the first wait that finds it and kept until finishJob
+// closes it; null while it is not open.
+HANDLE pwmNotify = nullptr;
+// The event that is set while a request of the control pipe waits for the job-control thread. The
+// waits for job events only look at it, takeRequest resets it. Null while the pipe has no thread
+// of its own.
+HANDLE requestSignal = nullptr;
 // In seconds; a value below 1 turns jobProcessChk off.
 int checkInterval = 0;
 // Also in seconds, on the GetTickCount64 clock divided by 1000, so it must not be compared with
@@ -316,6 +326,15 @@
     return v;
 }
 
+// The name of the driver's notification event for this process, as the registration gives it and
+// the waits open it. Process 1234 gives Global\pwm_ntfy_1234: 20 characters, 21 with the
+// terminator.
+void pwmNotifyName(wchar_t *name, size_t size)
+{
+    swprintf(name, size, L"Global\\pwm_ntfy_%lu",
+             static_cast<unsigned long>(GetCurrentProcessId()));
+}
+
 // Driver mode when the device takes our registration; else debug mode from here on.
 void openPwmDevice()
 {
@@ -343,10 +362,9 @@
     const unsigned long long self = GetCurrentProcessId();
     memcpy(reg, &self, sizeof self);
     wchar_t name[64];
-    // driverEvent builds the same name, so both must change together. Process 1234 gives
-    // Global\pwm_ntfy_1234: 20 characters, 21 with the terminator, so 42 bytes from offset 8. An
-    // id of ten digits needs 54 bytes, well inside the record.
-    swprintf(name, 64, L"Global\\pwm_ntfy_%lu", static_cast<unsigned long>(self));
+    // The name of process 1234 takes 42 bytes from offset 8. An id of ten digits needs 54 bytes,
+    // well inside the record.
+    pwmNotifyName(name, 64);
     memcpy(reg + 8, name, (wcslen(name) + 1) * sizeof(wchar_t));
     OVERLAPPED ov;
     memset(&ov, 0, sizeof ov);
@@ -388,43 +406,85 @@
         qz_logMsg(LOG_DEBUG, "%s() failed with error %d: %s", fn, static_cast<int>(err), text);
 }
 
-// Driver mode: one event of the driver for this process, translated into a job event.
-int driverEvent(DEBUG_EVENT *ev, DWORD timeoutMs)
-{
-    char name[64];
-    // The event that openPwmDevice named in its registration. Failures below return 0 just like a
-    // time-out, so the caller simply ends its pass and tries again later.
-    snprintf(name, sizeof name, "Global\\pwm_ntfy_%lu",
-             static_cast<unsigned long>(GetCurrentProcessId()));
-    HANDLE notify = OpenEventA(SYNCHRONIZE, FALSE, name);
-    if (notify == nullptr) {
-        logWaitError("waitForPWMEvent");
+// What remains of a wait of timeoutMs that began at start (on the GetTickCount64 clock).
+DWORD timeLeft(ULONGLONG start, DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG gone = GetTickCount64() - start;
+    return gone < timeoutMs ? static_cast<DWORD>(timeoutMs - gone) : 0;
+}
+
+// The next step of a wait that has left milliseconds to go.
+DWORD waitStep(DWORD left)
+{
+    return left < kRequestLookMs ? left : kRequestLookMs;
+}
+
+// Waits up to ms for a handed-over request and leaves it for takeRequest; true when one is
+// waiting. Without a request event this is a plain pause.
+bool awaitRequest(DWORD ms)
+{
+    if (requestSignal == nullptr) {
+        if (ms > 0)
+            Sleep(ms);
+        return false;
+    }
+    return WaitForSingleObject(requestSignal, ms) == WAIT_OBJECT_0;
+}
+
+// Waits up to ms for the driver's notification: 1 when it came, 0 when the time ran out or a
+// request is waiting, -1 (traced) when the event cannot be opened or waited for.
+int awaitNotify(DWORD ms)
+{
+    if (pwmNotify == nullptr) {
+        wchar_t name[64];
+        pwmNotifyName(name, 64);
+        pwmNotify = OpenEventW(SYNCHRONIZE, FALSE, name);
+        if (pwmNotify == nullptr) {
+            logWaitError("waitForPWMEvent");
+            return -1;
+        }
+    }
+    // When both are set, the lower index wins: the job's events are taken in first, so that a
+    // request acts on the processes as they are now.
+    const HANDLE waits[2] = {pwmNotify, requestSignal};
+    const DWORD rc = WaitForMultipleObjects(requestSignal != nullptr ? 2u : 1u, waits, FALSE, ms);
+    if (rc == WAIT_OBJECT_0)
+        return 1;
+    if (rc != WAIT_FAILED)
         return 0;
-    }
-    winport::HandleGuard notifyGuard(notify);
-    // The notification only says that something is waiting; what happened is fetched by the query
-    // that follows.
-    if (WaitForSingleObject(notify, timeoutMs) != WAIT_OBJECT_0)
-        return 0;
-    const unsigned long long self = GetCurrentProcessId();
-    unsigned char out[16];
-    memset(out, 0, sizeof out);
+    logWaitError("waitForPWMEvent");
+    // The next try opens the event anew.
+    closeOwned(pwmNotify);
+    pwmNotify = nullptr;
+    return -1;
+}
+
+// Fetches one record of the driver into out: 1, 0 when the driver had none, -1 (traced) when the
+// query failed.
+int queryDriver(unsigned char *out, DWORD size)
+{
+    unsigned long long self = GetCurrentProcessId();
     OVERLAPPED ov;
     memset(&ov, 0, sizeof ov);
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     winport::HandleGuard ovGuard(ov.hEvent);
     DWORD got = 0;
     if (ov.hEvent == nullptr ||
-        !((DeviceIoControl(pwmDevice, kPwmQuery, const_cast<unsigned long long *>(&self),
-                           sizeof self, out, sizeof out, &got, &ov) ||
+        !((DeviceIoControl(pwmDevice, kPwmQuery, &self, sizeof self, out, size, &got, &ov) ||
            GetLastError() == ERROR_IO_PENDING) &&
           GetOverlappedResult(pwmDevice, &ov, &got, TRUE))) {
         logWaitError("waitForPWMEvent");
-        return 0;
-    }
-    // The query succeeded but brought no data, so there is no event to translate.
-    if (got == 0)
-        return 0;
+        return -1;
+    }
+    return got != 0 ? 1 : 0;
+}
+
+// Translates a record of the driver into a job event: 1, or 0 (ev untouched) when the record does
+// not concern the job.
+int recordEvent(const unsigned char *out, DEBUG_EVENT *ev)
+{
     // Layout of the answer: byte 0 nonzero for a process event, bytes 4 to 7 the owner, 8 to 11
     // the id, byte 12 nonzero for a creation. With byte 0 = 0, owner 500, id 620 and byte 12 = 0,
     // the event becomes the exit of thread 620 in process 500.
@@ -487,11 +547,42 @@
     return 1;
 }
 
+// Driver mode: waits up to timeoutMs for one event of the job. 0 when none came, when the driver
+// had no record after all, or when a request of the control pipe is waiting.
+int driverEvent(DEBUG_EVENT *ev, DWORD timeoutMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = timeoutMs;
+    for (;;) {
+        // The notification only says that something is waiting; what happened is fetched by the
+        // query that follows.
+        int rc = awaitNotify(left);
+        if (rc > 0) {
+            unsigned char out[16];
+            memset(out, 0, sizeof out);
+            rc = queryDriver(out, sizeof out);
+            if (rc > 0 && recordEvent(out, ev))
+                return 1;
+        }
+        if (rc == 0)
+            return 0;
+        // A failure is tried again after a pause, so that a driver that keeps failing does not
+        // make the job-control thread spin. A record that is not the job's needs no pause.
+        if (rc < 0 && awaitRequest(waitStep(timeLeft(start, timeoutMs))))
+            return 0;
+        left = timeLeft(start, timeoutMs);
+        if (left == 0)
+            return 0;
+    }
+}
+
 // Leaves the job-control state for the next job: what the waits need is kept by thread id.
 void finishJob()
 {
     // Runs on the job-control thread for finished jobs and failed starts alike, so each resource
     // may be absent and is tested or freed as null.
+    closeOwned(pwmNotify);
+    pwmNotify = nullptr;
     if (pwmDevice != INVALID_HANDLE_VALUE) {
         CloseHandle(pwmDevice);
         pwmDevice = INVALID_HANDLE_VALUE;
@@ -558,7 +649,7 @@
 // the plain fields need no lock.
 struct PipeHandover {
     HANDLE pipe = nullptr;
-    HANDLE evRequest = nullptr; // auto-reset: a request waits for the job-control thread
+    HANDLE evRequest = nullptr; // manual-reset: a request waits for the job-control thread
     HANDLE evDone = nullptr;    // auto-reset: the job-control thread carried it out
     HANDLE evGone = nullptr;    // manual-reset: the job-control thread takes no more requests
     // Atomic because the pipe's thread reads it in its loop without waiting for an event first.
@@ -612,7 +703,8 @@
 // pipe itself, each exchange bounded by its time-outs).
 bool startPipeThread(PipeHandover *h)
 {
-    h->evRequest = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Manual-reset, because the waits for job events look at it too and must not use it up.
+    h->evRequest = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     h->evDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     h->evGone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Events that were created before a failure are left for the destructor.
@@ -631,10 +723,13 @@
 {
     if (h->thread == nullptr)
         return sigCntlPipeChk(h->pipe, CNTL_MODE_JOB);
-    // A time-out of 0 keeps job events from being held up. A successful wait also resets the
-    // event, so a request is taken once.
+    // A time-out of 0 keeps job events from being held up.
     if (WaitForSingleObject(h->evRequest, 0) != WAIT_OBJECT_0)
         return 0;
+    // Reset by hand, so that a request is taken once, and before the action: a kill waits out its
+    // grace in debugSleep, which would end at once if its own request still looked pending. The
+    // pipe's thread sets the event again only after evDone.
+    ResetEvent(h->evRequest);
     h->rc = cntlAct_(h->pipe, CNTL_MODE_JOB, h->req, &h->answer);
     // Copied before evDone is set, because the pipe's thread may then reuse the slot. A nonzero
     // answer yields 0: with rc = 1 and answer = 0 the result 1 ends the job loop, while a request
@@ -648,6 +743,8 @@
 // (the handover is then left to it).
 bool stopPipeThread(PipeHandover *h)
 {
+    // The event belongs to the handover, which may be deleted after this call.
+    requestSignal = nullptr;
     if (h->thread == nullptr)
         return true;
     // Set before evGone, so that a thread woken by that event finds stop already true at its next
@@ -710,9 +807,22 @@
     memset(event, 0, sizeof *event);
     // Windows delivers debug events only to the thread that created the debugged process, so this
     // must be called on the job-control thread.
-    if (debugMode())
-        return WaitForDebugEvent(event, timeoutMs) ? 1 : 0;
-    return driverEvent(event, timeoutMs);
+    if (!debugMode())
+        return driverEvent(event, timeoutMs);
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = timeoutMs;
+    for (;;) {
+        // WaitForDebugEvent cannot wait for another handle as well, so the wait goes in steps
+        // with a look at the request event after each; without that event one step is enough.
+        if (WaitForDebugEvent(event, requestSignal != nullptr ? waitStep(left) : left))
+            return 1;
+        // Any error but a time-out would only come again, so it ends the wait.
+        if (GetLastError() != ERROR_SEM_TIMEOUT || awaitRequest(0))
+            return 0;
+        left = timeLeft(start, timeoutMs);
+        if (left == 0)
+            return 0;
+    }
 }
 
 // A thread that appears while the job is stopped is suspended in its turn after the event is
@@ -837,6 +947,8 @@
         const ULONGLONG before = GetTickCount64();
         const int got = waitForPWMEvent_(&ev, wait);
         const ULONGLONG elapsed = GetTickCount64() - before;
+        // The time ran out, or a request of the control pipe is waiting; the main loop takes it
+        // once this pass is over.
         if (!got)
             return;
         // Read anew for each event, so that new threads are suspended, and ended ones resumed,
@@ -967,6 +1079,8 @@
     lastCheck = 0;
     pwmCache = -1;
     pwmDevice = INVALID_HANDLE_VALUE;
+    pwmNotify = nullptr;
+    requestSignal = nullptr;
     jobState_.threads = static_cast<jobThreadEnt *>(calloc(JOB_ARRAY_STEP, sizeof(jobThreadEnt)));
     jobState_.procs = static_cast<jobProcEnt *>(calloc(JOB_ARRAY_STEP, sizeof(jobProcEnt)));
     if (jobState_.threads == nullptr || jobState_.procs == nullptr) {
@@ -1037,6 +1151,10 @@
     // The first pass lets the event for the root's creation be taken in before the process list is
     // checked.
     debugSleep(kFollowMs, &done);
+    // From here on a request read by the pipe's thread ends a wait for job events. It is not set
+    // earlier, so that a request cannot cut the first pass short.
+    if (handover != nullptr && handover->thread != nullptr)
+        requestSignal = handover->evRequest;
     while (!done) {
         jobProcessChk(&done);
         if (done)
